In the first two weeks or so of a new quarter, the sample vault holds month pages from the quarter before, yet it only writes a page for the current quarter. Someone trying the planner who goes up from such a month finds nothing there, and that month's outcomes point at outcomes that do not exist. Each quarter that a sampled month lies in should have its page, alongside the current one. A quarter that is already over should look finished, with its first outcome done. The current quarter's page should stay as it is.

At the end of `SampleVault::write`, a single `QuarterEntry` is filled with `today.yearQuarter()` and saved. The comment above that assignment says so openly: only today's quarter gets a page, even when the thirteen days reach back into the previous one. The loop just before it saves one `MonthEntry` for every element of `months`, and that set can hold a month of the earlier quarter. The sample's month outcomes serve the level above, so for such a month they refer to positions on a quarter page that this function does not write.

Take `today` as 2026-10-07. The thirteen days before it start on 2026-09-24, so both September and October get month pages. Under the present lines the only quarter page is 2026-Q4, and September sits below a 2026-Q3 that has no page. With the new lines the set of quarters holds 2026-Q3 and 2026-Q4, and both are saved. Q3 ends on 2026-09-30, before `today`, so "Grow the team's skills" is done there and its other two outcomes are planned. Q4 has the same three texts, all planned, exactly as it has now.

I want the quarters to follow from the months, not from the days. A month page here belongs to a week, and `owningMonth` takes the month of the week's Monday. With `today` as 2026-10-14, the oldest sampled day is 2026-10-01, a Thursday whose week starts on 2026-09-28. Every day page is in Q4, yet September still gets a month page. Collecting `yearQuarter()` from the days would miss Q3 in that case, whereas inserting `m.quarter()` inside the month loop catches it, because that loop visits precisely the months that are written.

The months alone are not enough, though. When `today` is 2026-10-01, its week belongs to September, so no sampled month lies in Q4. Relying on `m.quarter()` only would drop the current quarter's page, which is written today. I therefore start the set with `today.yearQuarter()` and let the month loop add to it. A `std::set` fits because `YearQuarter` has a defaulted ordering, as the weeks and months already need, and it removes repeats when two months share a quarter.

For the finished state I compare `q.lastDay() < today`. The comparison is strict, so on the last day of a quarter that quarter still counts as running and keeps three planned outcomes; a day later it is over. Without this distinction the earlier quarter would read as if nothing had come of it. I leave its reflection empty, because the prompt keys that a quarter page accepts would have to be checked first, and a wrong key could end up as stray text on the page.

Filling a page now has to happen for more than one quarter, so it moves into a helper beside the other page builders. Each quarter takes the same three texts in the same order, so a position served by a month outcome leads to the same text in either quarter. The quarter outcomes still serve nothing: `Outcome::make` is called without a third argument, as before. Passing `OutcomeState::planned` explicitly gives the same outcome as the present one-argument call, since planned is the default state, so the current quarter's page does not change.

For most dates the result is identical. With `today` as 2026-09-16, the oldest sampled day is 2026-09-03, and its week starts on 2026-08-31. The months are August and September, both in Q3, so the set holds one quarter and one page is saved. The inbox is still saved after the quarters, and the single `flush` still follows it.

A test should pin 2026-10-07 and read both quarters back: Q3 with its first outcome done and the other two planned, Q4 with three planned. It should also cover 2026-10-14, where only the week's Monday reaches into Q3, and 2026-10-01, where the current quarter has no sampled month of its own. A date such as 2027-01-05 is worth adding too, because the earlier quarter then belongs to another year, 2026-Q4. Finally, a date in mid-quarter should show that the previous quarter gets no page.

@@ -118,6 +118,23 @@
   return entry;
 }
 
+// Every quarter gets the same three outcomes in the same order, so a position that a month outcome
+// serves names the same text in each quarter. The outcomes themselves serve nothing.
+QuarterEntry quarterPage(const YearQuarter& q, const DayDate& today) {
+  QuarterEntry quarter;
+  quarter.quarter = q;
+  // A quarter is finished once its last day lies before today; its first outcome is then done.
+  const bool finished = q.lastDay() < today;
+  std::vector<Outcome> list;
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const OutcomeState state =
+        finished && i == 0 ? OutcomeState::done : OutcomeState::planned;
+    list.push_back(Outcome::make(pick(kQuarterOutcomes, i), state));
+  }
+  quarter.outcomes = OutcomeSet(Scope::quarter, std::move(list));
+  return quarter;
+}
+
 InboxItem item(std::string text, const DayDate& captured) {
   return InboxItem::make(std::move(text), captured);
 }
@@ -164,6 +181,9 @@
 void SampleVault::write(VaultStore& store, const DayDate& today) {
   std::set<ISOWeek> weeks;
   std::set<YearMonth> months;
+  // Today's quarter is put in by itself: early in a quarter, today's week can still belong to a
+  // month of the quarter before.
+  std::set<YearQuarter> quarters = {today.yearQuarter()};
   // The thirteen days before today are walked oldest first. Their weeks and months are collected
   // even for Sundays, which get no page.
   for (std::int64_t back = 13; back >= 1; --back) {
@@ -203,6 +223,8 @@
   for (const YearMonth& m : months) {
     MonthEntry month;
     month.month = m;
+    // The month's outcomes serve its quarter, so that quarter needs a page too.
+    quarters.insert(m.quarter());
     std::vector<Outcome> list;
     for (std::int64_t i = 0; i < 3; ++i) {
       // Every month gets the same first three month outcomes, in the same order.
@@ -211,16 +233,10 @@
     month.outcomes = OutcomeSet(Scope::month, std::move(list));
     store.save(month);
   }
-  QuarterEntry quarter;
-  // Only today's quarter gets a page, even when the thirteen days reach back into the previous
-  // one.
-  quarter.quarter = today.yearQuarter();
-  std::vector<Outcome> list;
-  for (std::int64_t i = 0; i < 3; ++i) {
-    list.push_back(Outcome::make(pick(kQuarterOutcomes, i)));
-  }
-  quarter.outcomes = OutcomeSet(Scope::quarter, std::move(list));
-  store.save(quarter);
+  // Today's quarter gets a page, and so does the previous one when a month above lies in it.
+  for (const YearQuarter& q : quarters) {
+    store.save(quarterPage(q, today));
+  }
 
   // The inbox is written last, and one flush then writes out every page saved above.
   store.save(sampleInbox(today));
